The cash book tests leave much of the balance panel unproven. The cards row is expected blank wherever the whole panel is compared, and no case covers a card receipt, a cheque paid out, a user left with a negative amount, or going back to a day already left. The refusal test says that nothing opens, but checks just the message. Please cover these, along with vouchers that have no pay mode, are deleted or are of a type outside the book, month and year ends, and negative and zero amounts in the figure texts. Otherwise a wrong balance could go unnoticed.

The cash book is a reading screen whose whole value lies in sixteen figures and a list that agree with the vouchers. A test for it is therefore only as good as the variety of vouchers it puts behind those figures. The expectation in `dayMoves` shows the weakness well: after moving to 16 January the panel is expected to be "570///570", "50///50", "///" and "620///620". The third row, cards, is blank, so a book that lost card payments entirely would still satisfy that comparison.

The cause is that the cases rest on one fixed seeded day. `fractionsShown` is the one test that goes further, and it does so with a handwritten INSERT of a single cash receipt of 373.75. A second or third variation would need the same column list again with one value different. The first thing I want is a small helper that adds one voucher to the day, taking the type, id, credits, debits, pay mode and whether it is deleted.

I pass the amounts and the pay mode to `addVoucher` as SQL text. `Connection::exec` does accept typed parameters, but the existing INSERT already uses literals that both engines accept, and text lets a test row write NULL for a missing pay mode next to "1" or "2". The values come from the test's own tables, so they need no quoting. For `fractionsShown` the helper produces the same row as before: type 0, id 7, customer 5, debits 0, credits 373.75, pay mode 0, user 2, live and not posted.

The main addition is a data-driven test, `addedVoucher`, that puts one voucher on user 2's day and states the outcome. Changing the shared seed instead would be the shorter route, but it would shift the expected figures of every test built on it and hide which voucher caused which figure. With one voucher per row, a failure names the case that broke.

A card receipt of 20 shows the difference. User 2's day without it is "500/100//600" for cash, "/50//50" for cheques, "///" for cards and "500/150//650" in total. With the receipt, the cards row must become "/20//20" and the total "500/170//670", while cash and cheques stay put. The list must name the payment "Credit Card", which is the text that `PaymentText` documents for that mode.

A cheque paid out tests the opposite direction. With 50 received and 70 paid out, the cheque row must read "/50/70/-20" and the total "500/150/70/580". This pins the debit column outside the cash row and shows that an amount held below zero keeps its minus sign instead of being blanked like a zero.

Three more cases concern what counts at all. A receipt of 25 without a pay mode belongs to cash, so cash becomes "500/125//625", while its payment name in the list is empty. A deleted receipt of 40 stays in the list but must leave the figures alone. A voucher of type 2 is outside the types 0, 1, 3 and 4 that the book describes, so it must neither be listed nor counted. I leave types 9 and 10 out, because the shared day list criteria mention them and the cash book's description does not.

I find the added voucher with `locate` on `Trans_id` instead of comparing the whole list. The list is newest first, but how it orders two vouchers of the same day is not something this test should guess. The record count, four when the voucher is listed and three when it is not, still catches a row that is doubled or lost. The id 901 is far from the small ids in use on the day, so it probably cannot collide with a seeded voucher.

To name the located row I need the text that `rows` builds for each voucher. That formatting sits inside its loop today, so I move it into `rowText`, which reads the row under the cursor, and `rows` calls it for each record. The resulting strings are the same, and both kinds of check keep one format.

Every `addedVoucher` case then ends with a step to the next day. The sixteenth has no vouchers, so each row must start with what the fifteenth left and end with the same amount. For the cheque case this means "-20///-20". I build that expectation from the figures in the fourth column, which have just been compared with literal values, so the check does not merely confirm itself.

In `dayMoves` the moves tested so far are one step forward and one step back over the new year. I add the return from the sixteenth to the fifteenth, which must show four vouchers and the original figures again, so a reload after an empty day is covered. I also add the step from 31 December back to 1 January and the two steps from 28 February 2024 through the leap day to 1 March. Dates are integers such as 20240229, so plain addition would fail at these boundaries. A `QSignalSpy` confirms that `setDate` is silent and that each of the four moves announces itself once, as the panel's description promises.

The paid-out voucher of 30 belongs to somebody other than user 2, and `otherUser` views the day as that person. I read the user id from the voucher, so the test does not depend on who the seed chose. The list must hold that one voucher, and cash and total must both read "//30/-30". A panel that mixed in the 500 held by user 2 would fail here. I choose the user with `selectUser`, which also lets me check that the given caption is the one shown.

The figure texts need three more rows. "-1234567.5" must show as "-1,234,567.5", because the present negative example, "-30", never reaches a thousands separator. With the totals format "#,##0.00" on, "-1500" must give "-1,500.00" and "0" must stay empty, since the function promises an empty text for zero and a fixed two-decimal format is exactly where "0.00" could slip through.

Finally, the comment above `refusal` says that the opener opens nothing, yet the test compares only the exception and the box text. I walk the application's widgets and require that no `TCashBook` is visible, which needs the `QApplication` header. Checking visibility is the right strength, because what matters to the user is that no window appears. None of this touches the program itself, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The cash book on a real server on both engines (today 2024-01-15, the day of DaySeed.h): the
 // day's vouchers of one user or all users, newest first, with their type, member and payment
 // names, and the sixteen figures from the same vouchers (live ones, by pay mode); the day
-// moves, the user menu, the opener's refusal and the window in both languages.
+// moves, the user menu, the opener's refusal and the window in both languages; one voucher more
+// (card, cheque, no pay mode, deleted, another type) and a user who holds less than nothing.
 #include "client/treasury/CashBook.h"
 #include "common/settings/SetupRecord.h"
 #include "library/components/core/Exceptions.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/treasury/DaySeed.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QtTest>
@@ -20,17 +22,23 @@
 
 namespace {
 
-// The list as "type,id type-name payment member" rows.
+// The voucher under the cursor as "type,id type-name payment member".
+QString rowText(data::DataSet &db)
+{
+    return QStringLiteral("%1,%2 %3|%4|%5")
+        .arg(db.fieldByName(u"Trans_type")->asInteger())
+        .arg(db.fieldByName(u"Trans_id")->asInteger())
+        .arg(db.fieldByName(u"VoucherTypeNameE")->asString(),
+             db.fieldByName(u"PaymentMethodName")->asString(),
+             db.fieldByName(u"CustNameE")->asString());
+}
+
+// The whole list, a text a voucher.
 QStringList rows(data::DataSet &db)
 {
     QStringList out;
     for (db.first(); !db.eof(); db.next())
-        out << QStringLiteral("%1,%2 %3|%4|%5")
-                   .arg(db.fieldByName(u"Trans_type")->asInteger())
-                   .arg(db.fieldByName(u"Trans_id")->asInteger())
-                   .arg(db.fieldByName(u"VoucherTypeNameE")->asString(),
-                        db.fieldByName(u"PaymentMethodName")->asString(),
-                        db.fieldByName(u"CustNameE")->asString());
+        out << rowText(db);
     return out;
 }
 
@@ -45,6 +53,20 @@
         out << line.join(u'/');
     }
     return out;
+}
+
+// Adds a voucher of user 2 and customer 5 to the day; the amounts and the pay mode are SQL
+// text ("NULL": no pay mode).
+void addVoucher(db::Connection &conn, int type, int id, const QString &credits,
+                const QString &debits, const QString &payMode, bool deleted = false)
+{
+    conn.exec(QStringLiteral("INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Cust_id,"
+                             " Debits, Credits, Pay_mode, User_id, Deleted, Posted) VALUES"
+                             " (%1, %2, 20240115, 5, %3, %4, %5, 2, %6, 0)")
+                  .arg(type)
+                  .arg(id)
+                  .arg(debits, credits, payMode)
+                  .arg(deleted ? 1 : 0));
 }
 
 } // namespace
@@ -109,8 +131,71 @@
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
     }
 
+    // One voucher more on user 2's day: how the list names it, what it changes in the figures,
+    // and that the next day starts from what this one leaves.
+    void addedVoucher_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("credits");
+        QTest::addColumn<QString>("debits");
+        QTest::addColumn<QString>("payMode");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("row"); // empty: not listed
+        QTest::addColumn<QStringList>("panel");
+        QTest::newRow("card receipt")
+            << 0 << "20" << "0" << "2" << false
+            << "0,901 Customer Collecting slip|Credit Card|Customer Five"
+            << QStringList{"500/100//600", "/50//50", "/20//20", "500/170//670"};
+        QTest::newRow("cheque paid out")
+            << 1 << "0" << "70" << "1" << false
+            << "1,901 Customer Outlay slip|Check|Customer Five"
+            << QStringList{"500/100//600", "/50/70/-20", "///", "500/150/70/580"};
+        QTest::newRow("no pay mode: cash")
+            << 0 << "25" << "0" << "NULL" << false
+            << "0,901 Customer Collecting slip||Customer Five"
+            << QStringList{"500/125//625", "/50//50", "///", "500/175//675"};
+        QTest::newRow("deleted: listed, not counted")
+            << 0 << "40" << "0" << "0" << true
+            << "0,901 Customer Collecting slip|Cash|Customer Five"
+            << QStringList{"500/100//600", "/50//50", "///", "500/150//650"};
+        QTest::newRow("a type outside the book")
+            << 2 << "40" << "0" << "0" << false << ""
+            << QStringList{"500/100//600", "/50//50", "///", "500/150//650"};
+    }
+    void addedVoucher()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, credits);
+        QFETCH(QString, debits);
+        QFETCH(QString, payMode);
+        QFETCH(bool, deleted);
+        QFETCH(QString, row);
+        QFETCH(QStringList, panel);
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        addVoucher(server.db.connection(), type, 901, credits, debits, payMode, deleted);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        TCashBook book;
+        book.show();
+        QCoreApplication::processEvents();
+        data::DataSet &db = book.book().db();
+        QCOMPARE(db.recordCount(), row.isEmpty() ? 3 : 4);
+        QCOMPARE(db.locate(QStringLiteral("Trans_id"), 901), !row.isEmpty());
+        if (!row.isEmpty())
+            QCOMPARE(rowText(db), row);
+        QCOMPARE(figures(*book.panel()), panel);
+        QStringList carried;
+        for (int r = 0; r < 4; ++r)
+            carried << QStringLiteral("%1///%1").arg(book.panel()->figure(r, 3));
+        book.panel()->nextDay();
+        QCOMPARE(figures(*book.panel()), carried);
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+    }
+
     // The next day has no vouchers: an empty list, blank day figures, what was held still
-    // shown; the day before the first of a month is the last of the one before.
+    // shown; going back brings the day's own again. The moves follow the calendar over the
+    // ends of months and years and signal once each; setting the date signals nothing.
     void dayMoves()
     {
         NV_SHARED_SERVER(server, m_servers);
@@ -126,9 +211,24 @@
         QCOMPARE(figures(*book.panel()),
                  (QStringList{"570///570", "50///50", "///", "620///620"}));
         QVERIFY(book.panel()->dayLine().contains(QStringLiteral("16 January, 2024")));
+        book.panel()->priorDay();
+        QCOMPARE(book.panel()->date(), 20240115);
+        QCOMPARE(book.book().db().recordCount(), 4);
+        QCOMPARE(figures(*book.panel()),
+                 (QStringList{"500/100/30/570", "/50//50", "///", "500/150/30/620"}));
+        QSignalSpy changes(book.panel(), &CashDayPanel::dayChanged);
         book.panel()->setDate(20240101);
+        QCOMPARE(changes.count(), 0);
         book.panel()->priorDay();
         QCOMPARE(book.panel()->date(), 20231231);
+        book.panel()->nextDay();
+        QCOMPARE(book.panel()->date(), 20240101);
+        book.panel()->setDate(20240228);
+        book.panel()->nextDay();
+        QCOMPARE(book.panel()->date(), 20240229);
+        book.panel()->nextDay();
+        QCOMPARE(book.panel()->date(), 20240301);
+        QCOMPARE(changes.count(), 4);
     }
 
     // Amounts with their decimals and thousands separators, a minus when negative, nothing
@@ -147,6 +247,9 @@
         QTest::newRow("negative") << "-30"
                                   << ""
                                   << "-30";
+        QTest::newRow("negative thousands") << "-1234567.5"
+                                            << ""
+                                            << "-1,234,567.5";
         QTest::newRow("four decimals") << "0.1234"
                                        << ""
                                        << "0.1234";
@@ -156,6 +259,12 @@
         QTest::newRow("totals format, whole") << "1500"
                                               << "#,##0.00"
                                               << "1,500.00";
+        QTest::newRow("totals format, negative") << "-1500"
+                                                 << "#,##0.00"
+                                                 << "-1,500.00";
+        QTest::newRow("totals format, zero") << "0"
+                                             << "#,##0.00"
+                                             << "";
     }
     void figureTexts()
     {
@@ -176,10 +285,8 @@
     {
         NV_SHARED_SERVER(server, m_servers);
         test::seedDay(server);
-        server.db.connection().exec(
-            QStringLiteral("INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Cust_id,"
-                           " Debits, Credits, Pay_mode, User_id, Deleted, Posted) VALUES"
-                           " (0, 7, 20240115, 5, 0, 373.75, 0, 2, 0, 0)"));
+        addVoucher(server.db.connection(), 0, 7, QStringLiteral("373.75"), QStringLiteral("0"),
+                   QStringLiteral("0"));
         auto session = server.adminSession();
         test::PromptRecorder prompts;
         TCashBook book;
@@ -196,6 +303,28 @@
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
     }
 
+    // The day of the user who only paid out: that voucher alone, and less than nothing held.
+    void otherUser()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::seedDay(server);
+        const db::Result paidOut = server.db.connection().query(
+            QStringLiteral("SELECT User_id FROM Vouchers WHERE Trans_type = 1 AND Trans_id = 5"
+                           " AND Trans_date = 20240115"));
+        QCOMPARE(paidOut.rowCount(), 1);
+        const qint32 userId = qint32(paidOut.integer(0, 0));
+        auto session = server.adminSession();
+        TCashBook book;
+        book.show();
+        QCoreApplication::processEvents();
+        book.panel()->selectUser(userId, QStringLiteral("Other user"));
+        QCOMPARE(book.panel()->userId(), userId);
+        QCOMPARE(book.panel()->userCaption(), QStringLiteral("Other user"));
+        QCOMPARE(rows(book.book().db()),
+                 (QStringList{"1,5 Customer Outlay slip|Cash|Customer Five"}));
+        QCOMPARE(figures(*book.panel()), (QStringList{"//30/-30", "///", "///", "//30/-30"}));
+    }
+
     // Without the Open right the opener refuses with its own text and opens nothing.
     void refusal()
     {
@@ -207,6 +336,9 @@
         QVERIFY_THROWS_EXCEPTION(n47::EAbort, OpenCashBook());
         QCOMPARE(prompts.boxTexts(),
                  QStringList{QStringLiteral("You have no premission to do this task")});
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *w : widgets)
+            QVERIFY(!(qobject_cast<const TCashBook *>(w) && w->isVisible()));
     }
 };
 
